Thinking lines that the browser feed holds back do not always reach browsers that stay connected. A line read while the feed catches up with an old log appears in the snapshot but is never sent as a delta. A line held when a move arrives after the result is lost the same way. Both should still go out, at the usual pace. When one side's line goes out because it has waited long enough, the other side's line should go with it if the pace allows. After an operator's reset, nothing of the re-read game should go out before the catch-up ends.

The feed shows one game in two forms: a snapshot for newcomers and versioned deltas for browsers that are already connected. Both should lead to the same picture. For thinking lines they can part, because `pv.latest` is what a snapshot reports, while `pv.held` decides whether a line still has to go out as a delta. Wherever `latest` is set and `held` is not, or `held` is cleared without anything carrying the line, connected browsers miss something that newcomers see.

The clearest case is in `Thinking`. It stores the line in `pv.latest` and then returns at once when `catchingUp_` is true, so the line is not marked as held. When the catch-up is over, `TurnEnded` considers only lines with `pv.held` set, so it passes this one over. The clocks do not have this problem, because `TurnEnded` sends the clocks that became due in the meantime. Thinking lines need the same treatment, and the existing `held` mark is enough to give it to them.

Take a reset where the last thing in the log is a line by White at depth 18, the version is 40 and the list of viewers does not change. With the present code, the turn that ends the catch-up sends the game as 41 and the clocks as 42. White's `held` is false, so no pv delta follows, yet the snapshot published for version 42 contains the depth 18 line. With the new condition the line is held during the catch-up and goes out as 43, since the reset also clears the time at which White's previous line was sent.

Holding lines during a catch-up does not replay old thinking. Each recorded move in the log still clears the mover's `held`, so at most the latest line of each side after its last move survives. I prefer this to sending both `latest` values from `CaughtUp`, because that would bypass the pacing and would also resend lines that browsers already have. `CaughtUp` therefore needs only a comment saying what the end of the turn sends.

`MovePlayed` has the second gap. It clears the mover's `held` first, on the grounds that the move carries the thinking, and only afterwards returns if the game already has its result or has no plies. In that case no move delta is sent, so nothing carries the line. Clearing the mark after the check makes the comment true again: a line is spent only by a move that the record holds. If the engine plays on after the result, its held line stays due and goes out from `TurnEnded`.

The third point is `ReadingLogAgain`, which starts a new game but leaves `catchingUp_` alone. The flag becomes true only at the first move reported as not live. Until then a thinking line can go out straight away, and a turn that ends can send a game of which only the beginning has been read. The contract of the event is that the log is read again silently and that `CaughtUp` follows, so setting `catchingUp_` there matches it. The feed now depends on `CaughtUp` arriving even when the log turns out to be empty. The contract says that it does, but I still want to check that path, because without it the feed would stay quiet.

The last point is the loop in `TurnEnded`. `othersGoOut` is computed once, before either side is looked at, so a line that goes out after `kLongestPvHold` does not count as company for the other side's line. Suppose White's last line was sent at 9.90 seconds and another has been held since 10.00, while Black's last was sent at 10.00 and another has been held since 10.10. A turn ending at 10.50 with nothing else to send lets White's line go, but Black's has waited only 0.4 seconds and stays behind for a second write.

The rule for held lines is that they travel with other messages once the rate allows, so that browsers get fewer writes. I settle first whether anything goes out at all, counting a line of either side that has waited its longest, and then send every held line that the rate permits. In the example both lines leave in the turn at 10.50. Simply recomputing `othersGoOut` inside the loop would help Black after White but not White after Black, so the decision has to come before the first send. The rate for each side is unchanged.

Nothing changes in the format of a message, and the two limits keep their values. What a listener can notice is an extra pv delta after a catch-up or after a move that the record leaves out, two pv deltas in one turn where there were two turns, and silence about the game between a reset and `CaughtUp`.

Tests should pin down each of these with a fake clock. One feeds a line during a catch-up and expects game, clock and pv in that order, and a variant adds a later move by the same side and expects no pv. Others cover a held line followed by a move after the result, the 10.50 example with the sides in both orders, and a reset followed by a thinking line and a turn end, which should send no game or pv until `CaughtUp`.

@@ -160,6 +160,9 @@
 
 void WebFeed::ReadingLogAgain() {
     NewGameStarted(0);
+    // Silent from here until CaughtUp, not only from the first old move on: a
+    // turn may end, or a thinking line come, before the log's first move.
+    catchingUp_ = true;
 }
 
 void WebFeed::PositionSet(const std::string&) {
@@ -167,11 +170,12 @@
 }
 
 void WebFeed::MovePlayed(const PlayedMove& move, const std::string&, std::int32_t, bool live) {
+    // A move after the result (an engine that plays on) the record leaves out:
+    // it carries no thinking to the browsers, and a line held back stays due.
+    const RecordedGame& game = record_.current();
+    if (!game.result.empty() || game.plies.empty()) return;
     // The move carries the mover's last thinking: a line held back is spent.
     pv_[Index(move.side)].held = false;
-    // A move after the result (an engine that plays on) the record leaves out.
-    const RecordedGame& game = record_.current();
-    if (!game.result.empty() || game.plies.empty()) return;
     if (!live) {
         catchingUp_ = true;
         gameChanged_ = true;
@@ -208,9 +212,11 @@
     if (!thinking.values) return;
     PvState& pv = pv_[Index(side)];
     pv.latest = thinking.values;
-    if (catchingUp_) return;
-    const double now = clock_.Monotonic();
-    if (now - pv.sentAt >= 1 / kPvPerSecond) {
+    const double now = clock_.Monotonic();
+    // A line of an old log is held until the catch-up ends, as the clocks are:
+    // the snapshot shows it, so the browsers already there must get it too. A
+    // later move of the same side spends it before that.
+    if (!catchingUp_ && now - pv.sentAt >= 1 / kPvPerSecond) {
         SendPv(side);
     } else if (!pv.held) {
         pv.held = true;
@@ -233,6 +239,8 @@
 }
 
 void WebFeed::CaughtUp(const GameSnapshot&) {
+    // The end of the turn sends the game as a whole, then the clocks and the
+    // thinking lines held back meanwhile.
     catchingUp_ = false;
     gameChanged_ = true;
 }
@@ -246,12 +254,21 @@
             Send(*clocks_);
         }
         SendUsersIfChanged();
-        const bool othersGoOut = version_ != handedOverVersion_;
+        // A line held back goes out, once it may, with whatever else does: other
+        // messages of this turn, or a line that has waited its longest. The
+        // other side's line counts too, whichever side it is, so this is
+        // settled before the first line is sent.
+        const auto mayGo = [now](const PvState& pv) {
+            return pv.held && now - pv.sentAt >= 1 / kPvPerSecond;
+        };
+        const auto waitedLongest = [now, mayGo](const PvState& pv) {
+            return mayGo(pv) && now - pv.heldAt >= kLongestPvHold;
+        };
+        const bool linesGoOut = version_ != handedOverVersion_ ||
+                                waitedLongest(pv_[Index(PieceColour::kWhite)]) ||
+                                waitedLongest(pv_[Index(PieceColour::kBlack)]);
         for (PieceColour side : {PieceColour::kWhite, PieceColour::kBlack}) {
-            const PvState& pv = pv_[Index(side)];
-            if (pv.held && now - pv.sentAt >= 1 / kPvPerSecond &&
-                (othersGoOut || now - pv.heldAt >= kLongestPvHold))
-                SendPv(side);
+            if (linesGoOut && mayGo(pv_[Index(side)])) SendPv(side);
         }
         if (version_ != snapshotVersion_) PublishSnapshot();
     }
